The signal test gives up on an attempt whenever the run did not end by SIGTERM, on the assumption that it simply finished first. A crash or a failing exit status is skipped in the same way, and a later good attempt hides it. A run that ends before the signal should have to be a complete, successful one, with every page new and its line printed.

After waiting for the program, the test asserts that it ended at all, and then the condition `ending->signal != SIGTERM` sends it to `continue`. The comment there says the run ended before the signal came, but the condition is wider than that. `Ending` holds 0 in `signal` for a normal exit and the signal number otherwise, so the condition is also true for a segmentation fault, an abort, or an exit with an error. In each of those cases the attempt is dropped before the output, the pages or the strays are compared with anything.

Suppose one attempt ends with `signal` equal to SIGSEGV, and the next ends by SIGTERM with some pages new. Under the present lines the first is skipped, the second raises `caught_between` to 1, and the test passes although the program crashed. Under the new lines the first attempt stops the test, because `ending->signal` is compared with 0. An exit with `signal` 0 and `exit_status` 1 is also skipped today, and it will fail on the comparison of `exit_status` with 0. If every attempt crashed, the test would fail today, but with the message that the run always ended before the signal came, which points the reader in the wrong direction.

A fast run that exits with status 0 is still legitimate, since the test cannot control exactly when the signal lands. It must not count towards `caught_between`, so that the final check keeps demanding an attempt that the signal really interrupted. Checking just the ending would be the smallest fix, but a run could exit with 0 and still leave pages old. I therefore let such an attempt go on through the same page loop and the comparison of `printed` with `expected`. At the end, the two kinds of run differ in the number of new pages: an interrupted run keeps its bounds, above 0 and below `PAGES`, while a finished one must have exactly `PAGES`. The check on `strays()` then applies to both.

I considered a separate helper for the finished run, but it would repeat the comparison of pages and output that the loop already feeds. One boolean, `by_signal`, is enough to choose between the two expectations. I use `ASSERT_EQ` for the ending, because after a crash the page counts would just add noise, and another attempt would start among whatever the crash left behind.

The new expectations should hold for the program as it stands, because the other tests in this suite already expect status 0 when all pages are updated. `RecordProperty` stays with the interrupted run, so `pages_new` still describes where the signal landed. The comment above the test should also state what is required of a run that finishes first.

@@ -116,7 +116,9 @@
 
 // A signal while many pages are on their way: the pages moved before it are
 // new and have their lines, in order; every other page is old; nothing is
-// left beside them; the run ends by the signal.
+// left beside them; the run ends by the signal. A run that is over before the
+// signal comes must be a whole one: status 0, every page new with its line,
+// and nothing beside them either.
 TEST_F(PagesInFlightTest, ASignalLeavesEachPageOldOrNewAndNothingBeside) {
   if (target().windows) GTEST_SKIP() << "POSIX signals";
   constexpr int PAGES = 400;
@@ -146,8 +148,15 @@
     const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unlink(out_name);
     ASSERT_TRUE(ending.has_value()) << "the run did not end";
-    if (ending->signal != SIGTERM) continue;  // it ended before the signal came
-    ++caught_between;
+    const bool by_signal = ending->signal == SIGTERM;
+    if (by_signal) {
+      ++caught_between;
+    } else {
+      // It ended before the signal came, so it must have ended well: a crash
+      // or an error is no reason to try again.
+      ASSERT_EQ(ending->signal, 0) << "the run ended by a signal that was not sent";
+      ASSERT_EQ(ending->exit_status, 0) << "the run failed before the signal came";
+    }
     std::string expected;
     int new_pages = 0;
     for (int i = 0; i < PAGES; ++i) {
@@ -161,10 +170,14 @@
       }
     }
     EXPECT_EQ(printed, expected);
-    EXPECT_GT(new_pages, 0);
-    EXPECT_LT(new_pages, PAGES);
+    if (by_signal) {
+      EXPECT_GT(new_pages, 0);
+      EXPECT_LT(new_pages, PAGES);
+      RecordProperty("pages_new", new_pages);
+    } else {
+      EXPECT_EQ(new_pages, PAGES) << "the run exited with pages still old";
+    }
     EXPECT_EQ(strays(), std::vector<std::string>{});
-    RecordProperty("pages_new", new_pages);
   }
   EXPECT_GT(caught_between, 0) << "the run always ended before the signal came";
 }
